Assistive tools can read the disk map's tiles but cannot act on them: a tile offers no actions, so someone using a screen reader or voice control cannot open a folder from its item. A tile that stands for an entry should offer what a click does (open the folder, or preview the file), its context menu, and taking the focus. The tile for the other entries should offer the focus alone. Each action should have a description, and its keys where it has any. The tile acted on becomes the current one. A tile with a menu should say so in its state, and a disabled map should offer no actions.

`DiskMapTileAccessible` derives from `QAccessibleInterface` alone. That covers what a tool reads: a name, a description, a rectangle and a state. Qt exposes behaviour through a separate class, `QAccessibleActionInterface`, which a tool reaches by asking the item's `interface_cast` for `QAccessible::ActionInterface`. The tile neither derives from that class nor overrides the cast, so the base answer of `nullptr` stands and platform bridges see an item with nothing to do.

This matters because the tile already says it is `focusable` and `selectable`, and a tool that believes those flags has no way to follow them up. The map is usable by keyboard, but the user has to walk to a tile with the arrows first. Someone browsing items with a screen reader's own cursor, or naming one by voice, expects to activate that item directly.

The canvas has nearly everything I need. It has public signals for opening a folder and previewing a file, a public `setCurrent`, and a public `menuFor` that hands the caller an owned menu. Its own click handler, `activate`, is private, and this change should stay within the accessibility code. So the tile emits the same requests itself: `openFolderRequested` for an entry whose `isDir` is set, and `previewRequested` otherwise. The canvas documents a click as exactly that choice, and signals are public in Qt, so this is legitimate, if slightly unusual.

The alternative is to synthesise mouse events at the tile's centre. I reject it because it would depend on hit-testing, hover state and press tracking. Synthesised key events are no better, since they act on whichever tile is current when they arrive and would drag the keyboard's own bookkeeping along.

The actions belong to the tile and not to the list around it. A list-level action would have to guess which tile is meant, whereas the tile interface already holds `canvas_` and `index_`. I therefore add the action class as a second base and return it from `interface_cast` through a `static_cast`. The cast is necessary: the method returns `void*`, and with two bases the address of the action part differs from that of the whole object.

What a tile offers depends on what it stands for. An entry tile gets press, show menu and set focus. The tile that gathers the other entries has no node behind it, so there is no path to open and no menu to show, and it gets set focus only. Both the choice and the press go through one small helper, `entry()`, which returns the node or `nullptr` and checks `isValid()` before it asks the canvas. The description text uses the same helper, so what is described and what is acted on come from one lookup.

Take a tile at index 2 that stands for the folder `/home/u/Videos`. Today a request for its action interface gives `nullptr`. With the change, `actionNames()` gives the press, show menu and set focus names, and `doAction(pressAction())` makes tile 2 current and emits `openFolderRequested` with `/home/u/Videos`. If the entry at index 2 is a plain file such as `/home/u/film.mkv`, the same call emits `previewRequested` with that path.

Now take the others tile, whose `node` is -1. It also gives `nullptr` for the action interface today. Afterwards it lists only the set focus name, and `doAction(pressAction())` does nothing, because `doAction` first checks that the name is among those the tile offers. That same check covers an unknown name, an index past the current tile count, a canvas that has been destroyed and a canvas that is disabled. In each of those cases the name is missing from the list and the call returns before it touches the canvas.

Opening a folder can replace the very nodes I am reading. The receiver of `openFolderRequested` probably loads the folder, and a folder that was measured before may be shown at once, which resets the canvas's node list while the signal is still being delivered. A reference to `node->url` passed straight into the signal could then dangle for a later receiver. `press()` therefore copies the node before it emits.

The menu needs care of a different kind. An assistive tool's request usually arrives as a call from another process, and running the menu with `exec()` would hold that call until the user closes the menu. `popup()` returns immediately. Since `menuFor` leaves ownership to its caller, I set `Qt::WA_DeleteOnClose` so that the menu goes away by itself. It opens at the centre of `rect()`, which is already in screen coordinates, and a null menu is simply ignored.

Every action makes its tile current first. For set focus that is the whole point, followed by `setFocus` on the canvas. For the press and the menu it means that when the focus comes back from a preview or a menu, the tool finds itself on the tile it acted on and not on some earlier one. Whether the focus ring shows afterwards stays the canvas's decision.

The tile stands for whatever is at its index now, and the actions inherit that. If the map changes folder between a tool reading item 2 and pressing it, the press goes to the new item 2. Pinning an interface to a path would contradict how name, description and rectangle already work, so I keep the one rule and say in the class comment that it holds for actions too.

Tools also show hints, so I fill those in. The press description depends on the entry: a folder opens in the map, a file is previewed. The key bindings report the keys the canvas already handles, Return for the press, and the menu key or Shift+F10 for the menu. Set focus has no single key, so its list is empty. The state gains `hasPopup` for entry tiles, which lets a tool announce the menu without listing the actions first; the other flags keep their present values.

A test should build a canvas with a folder, a file and a non-empty others tile, and take the tiles through the list interface. It should pin the action names of each tile, and use a `QSignalSpy` to check that pressing the folder and the file emits the right signal once with the right path. It should also check that pressing the others tile emits neither signal, that set focus moves `current()` to the tile, that a disabled canvas leaves the list empty, and that `hasPopup` is set for entries only. The menu case can look for an open popup, trigger nothing, close it and confirm through a `QPointer` that the menu is deleted.

@@ -3,7 +3,8 @@
  * canvas and returns a `DiskMapAccessible`, an `ItemListAccessible` with one child per tile.
  * Children are made by `makeItem` as tile interfaces that keep only the canvas and an index, and
  * read the canvas's current tiles on every query. Hit-testing and focus go through the canvas's
- * `tileAt` and `current`.
+ * `tileAt` and `current`. A tile also offers actions (press, show menu, set focus), carried out
+ * through the canvas's requests, its menu and its current tile.
  */
 #include "DiskMapAccessible.h"
 
@@ -11,20 +12,31 @@
 #include "model/FS.h"
 #include "model/FormatBytes.h"
 
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // One tile: it reads the canvas each time it is asked, so a tile index
-// stands for whatever tile the map now shows there.
-class DiskMapTileAccessible final : public QAccessibleInterface {
+// stands for whatever tile the map now shows there. Its actions follow the
+// same rule: they act on the tile shown there when they are called.
+class DiskMapTileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DiskMapTileAccessible(DiskMapCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
 
     // A tile is valid while the canvas still exists (the `QPointer` becomes null when it is
     // destroyed) and its index is below the current tile count.
     bool isValid() const override { return canvas_ && index_ < canvas_->tiles().size(); }
+    // The cast goes through the action base, whose address differs from the tile's own.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     // A tile has no `QObject` of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return canvas_ ? canvas_->window()->windowHandle() : nullptr; }
@@ -54,11 +66,47 @@
         case QAccessible::Description:
             // The description is the entry's display path, or empty when the canvas has no entry
             // for the tile.
-            if (const DiskMapModel::Node* node = canvas_->entryOf(index_))
+            if (const DiskMapModel::Node* node = entry())
                 return FS::displayPath(node->url);
             return {};
         default: return {};
         }
+    }
+
+    // An entry can be opened and has a menu; the others tile can only take the focus. A disabled
+    // map offers nothing, as it takes no clicks or keys either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !canvas_->isEnabled())
+            return {};
+        if (!entry())
+            return {setFocusAction()};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const DiskMapModel::Node* node = entry();
+        if (node && name == pressAction())
+            return node->isDir ? QStringLiteral("Opens the folder in the map")
+                               : QStringLiteral("Shows a preview of the file");
+        if (node && name == showMenuAction())
+            return QStringLiteral("Opens the menu of this entry");
+        if (name == setFocusAction())
+            return QStringLiteral("Makes this the current tile of the map");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // The keys the canvas answers to while the tile is current.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(), QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return {};
     }
 
     QRect rect() const override
@@ -86,10 +134,53 @@
         state.selected = current;
         state.focused = current && canvas_->hasFocus();
         state.invisible = canvas_->tiles().at(index_).inner.isEmpty();
+        // Only an entry has a menu.
+        state.hasPopup = entry() != nullptr;
         return state;
     }
 
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The tile acted on becomes current, so the focus is found there afterwards.
+        canvas_->setCurrent(index_);
+        if (name == pressAction())
+            press();
+        else if (name == showMenuAction())
+            showMenu();
+        else
+            canvas_->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    // The entry behind the tile; none for the others tile or a tile no longer shown.
+    const DiskMapModel::Node* entry() const { return isValid() ? canvas_->entryOf(index_) : nullptr; }
+
+    // Asks for what a click on the tile asks for.
+    void press() const
+    {
+        const DiskMapModel::Node* shown = entry();
+        if (!shown)
+            return;
+        // A copy: opening a folder may replace the canvas's entries while the signal is delivered.
+        const DiskMapModel::Node node = *shown;
+        if (node.isDir)
+            emit canvas_->openFolderRequested(node.url);
+        else
+            emit canvas_->previewRequested(node.url);
+    }
+
+    void showMenu() const
+    {
+        QMenu* menu = canvas_->menuFor(index_);
+        if (!menu)
+            return;
+        // `popup` returns at once, so the tool's call does not wait for the menu to close.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(rect().center());
+    }
+
     QPointer<DiskMapCanvas> canvas_;
     int index_;
 };
